When `DataFolderWalk::make` returns an error partway, the missing folders it has already made stay on disk. A mistyped `--data-dir` or a machine without /proc therefore leaves empty folders nobody asked for. After an error, the folders made by that call should be gone again. Folders that were there before must stay, and so must one that has received contents meanwhile; the error should then name what is left. If the refused folder is itself new and writable by others, the error should not advise inspecting it and running `chmod`. Successful calls keep their results.

With `create` set, `walk` goes down the given path and calls `mkdirat` for a part that is missing, then carries on to the next part. Nothing remembers that the folder is new. If a later part is refused, `walk` returns its text, `openChecked` wraps it in a `Made` with an empty path, and the new folders stay where they are.

An ordinary input shows this. Take `/home/u/fresh/` followed by a name of 300 letters, where `/home/u` exists and `fresh` does not. The `fstatat` for `fresh` gives `ENOENT`, so `fresh` is made with mode 0700. The `fstatat` for the long name then gives `ENAMETOOLONG` on the usual file systems. That is not `ENOENT`, so the function returns the shown path and the system's word for the error. The caller gets an error, and `/home/u/fresh` is left behind empty.

The second case needs no mistake in the path at all. `openChecked` asks `DataFolderWalk::procProblem` only after `walk` has succeeded, so on a machine without /proc the whole data folder has been made by the time the start is refused. The header describes `make` as giving an error "and nothing made" for the refusals it lists, so leftovers go against what a reader of that comment expects, even where the refusal is not in its list.

I could check everything first and make the folders in a second pass. That does not fit this walk, because a part below a missing folder cannot be checked before that folder exists, and the walk relies on holding each folder open before it uses anything inside. Moving the /proc question ahead of `walk` would cure that one case only, and it would change which error wins when both problems are present. Removing what was made covers both cases and leaves the order of the checks alone.

To remove a folder safely I need the folder that holds it and its name there. The path alone would mean resolving the whole way again, which this code avoids throughout. The descriptor in `chain` is not enough either, since the chain lives only as long as the check and probably shrinks when the path goes back up. So each new folder is recorded in a `MadeFolders` object with its own duplicate of the holder's descriptor, its name, and its real path for messages.

I take the duplicate with `fcntl` and `F_DUPFD_CLOEXEC` before calling `mkdirat`. If the process is out of descriptors, the call then fails with "cannot be made" and the system's reason, and no folder appears that could not be removed later. The cost is one extra descriptor for each new folder until the call returns. A data folder rarely has more than a few missing parts, so that is acceptable.

`mkdirat` can also fail with `EEXIST`, when another process makes the same folder between the look and the call. The present code accepts that and goes on, and it must keep doing so. Such a folder is not ours, so it must not be recorded. The condition therefore splits in two: a result of 0 records the folder, and any failure other than `EEXIST` returns the same text as today.

`takeBack` goes through the record from the last folder to the first, so a nested folder is gone before its parent's turn. It uses `unlinkat` with `AT_REMOVEDIR`, which removes an empty folder and nothing else. If something has been put into a new folder in the meantime, the system refuses with `ENOTEMPTY`, and both the contents and the folder survive. I want exactly that rule, so no recursive removal comes into it.

A folder that stays should not stay silently. `takeBack` returns a text to append to the error, for example "; made on the way and not removed again: /home/u/fresh (Directory not empty)". If several stay, they are separated by commas. `ENOENT` counts as success, because someone else has already removed the folder. When nothing stays the returned text is empty, so the error reads as it does now.

The error returns are spread over `walk` and the body of `openChecked`, and I do not want a cleanup call at each of them. The present body becomes `checkFolder`, which takes the `MadeFolders` record as a parameter, and a short `openChecked` calls it and runs `takeBack` when the result is not `ok()`. A destructor could do the removal too, but it could not add to the error text, and it would need a separate step to keep the folders on success. With the explicit call, success simply never reaches the removal.

One existing message stops making sense once the folder is removed. If others can write in the final folder, the text tells the user to look at what it holds and then run `chmod go-w` on it. A folder made with mode 0700 can still end up there on a file system that reports fixed modes for everything. Advice about a folder that has just been removed would only confuse, so when `made.has(chain.path())` is true the error gives the mode that new folders get there and ends with `kGiveAnotherFolder`. A folder that already existed keeps its present text.

With the new behaviour, the 300-letter example returns the same error text, and `/home/u/fresh` no longer exists afterwards. If /proc is missing and the given path is `/home/u/.data/client` with both last parts absent, `client` goes first, then `.data`, and `/home/u` is untouched. After mounting /proc, the next start makes both again. `openExisting` passes `create` as false, so its record stays empty and `takeBack` has nothing to do. The runtime folder checks in the application, which use it, get what they get today.

A small window remains with two starts at once. One process may make a folder, a second may find it already there, and the first may then fail and remove it while it is still empty. The second would then fail when it tries to put something in it. The reasons for failing are mostly shared by both processes, and a further start recovers, so I do not think a lock is justified for this.

The tests should pin down that a fresh folder followed by an overlong name gives an error and leaves no fresh folder. They should also check that a folder present beforehand survives the same failure while a new one inside it goes, and that a successful `make` with several missing parts keeps all of them. The text about a folder that stays depends on something being written during the call, so it is hard to test from outside without a race, and I would leave that part to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -51,6 +52,55 @@
   }
   pending.insert(pending.begin(), parts.begin(), parts.end());
 }
+
+// The folders made on the way, in the order they were made. Each is remembered by the folder holding it,
+// open on its own, and by its name there: the chain may have left that folder again, and a path would have
+// to be walked anew.
+//
+// clang-format off
+//   what became of a folder made, when the way ends in an error | afterwards
+//   ------------------------------------------------------------+------------------------------------
+//   it is empty, or held only others made on the way            | removed
+//   something else was put into it meanwhile                    | it stays, and the error names it
+//   it cannot be removed for another reason                     | it stays, and the error names it
+//   it is gone already                                          | nothing to do
+// clang-format on
+class MadeFolders {
+ public:
+  void add(Fd holder, std::string name, std::filesystem::path path) {
+    made_.push_back({std::move(holder), std::move(name), std::move(path)});
+  }
+
+  // Whether the folder with the real path `path` is one of them.
+  bool has(const std::filesystem::path& path) const {
+    return std::any_of(made_.begin(), made_.end(),
+                       [&path](const Entry& entry) { return entry.path == path; });
+  }
+
+  // Removes them again, the last made first, so that a folder is empty of the others when its turn comes.
+  // Gives what the error has to add about those that stay; empty when none does.
+  std::string takeBack() {
+    std::string left;
+    for (auto entry = made_.rbegin(); entry != made_.rend(); ++entry) {
+      // Removes an empty folder only, never what someone put there.
+      if (::unlinkat(entry->holder.get(), entry->name.c_str(), AT_REMOVEDIR) == 0) continue;
+      const int error = errno;
+      if (error == ENOENT) continue;
+      left += left.empty() ? "; made on the way and not removed again: " : ", ";
+      left += base::printable(entry->path.string()) + " (" + errnoText(error) + ")";
+    }
+    made_.clear();
+    return left;
+  }
+
+ private:
+  struct Entry {
+    Fd holder;
+    std::string name;
+    std::filesystem::path path;  // the real one, for the messages
+  };
+  std::vector<Entry> made_;
+};
 
 // The folders walked so far, from the root: each open as a place (O_PATH), with its real path.
 struct Chain {
@@ -71,8 +121,9 @@
 };
 
 // Walks `given` as given, part by part, checking each folder before anything in it is used or made.
-// The chain ends at the folder itself; an error says why there is none.
-std::string walk(const std::filesystem::path& given, bool create, Chain& chain) {
+// The chain ends at the folder itself; an error says why there is none. Each folder made is added to
+// `made`, after an error too: taking them back is the caller's part, as its own checks may still fail.
+std::string walk(const std::filesystem::path& given, bool create, Chain& chain, MadeFolders& made) {
   const uid_t user = ::geteuid();
   Fd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!root.valid()) return errnoText(errno);
@@ -111,7 +162,13 @@
     if (::fstatat(chain.fd(), part.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       const int error = errno;
       if (error != ENOENT || !create || part.fromLink) return nextShown + ": " + errnoText(error);
-      if (::mkdirat(chain.fd(), part.name.c_str(), 0700) != 0 && errno != EEXIST) {
+      // Taken before the folder is made, so that none is made that could not be taken back.
+      Fd held(::fcntl(chain.fd(), F_DUPFD_CLOEXEC, 0));
+      if (!held.valid()) return nextShown + " cannot be made: " + errnoText(errno);
+      if (::mkdirat(chain.fd(), part.name.c_str(), 0700) == 0) {
+        made.add(std::move(held), part.name, next);
+      } else if (errno != EEXIST) {
+        // One that another process made meanwhile is used as found, and is not ours to take back.
         return nextShown + " cannot be made: " + errnoText(errno);
       }
       if (::fstatat(chain.fd(), part.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -149,10 +206,13 @@
   return {};
 }
 
-DataFolderWalk::Made openChecked(const std::filesystem::path& given, bool create, bool ownerOnly) {
+// Walks to the folder and checks the folder itself. The folders made on the way are in `made`, whether
+// the checks pass or not.
+DataFolderWalk::Made checkFolder(const std::filesystem::path& given, bool create, bool ownerOnly,
+                                 MadeFolders& made) {
   const uid_t user = ::geteuid();
   Chain chain;
-  if (auto problem = walk(given, create, chain); !problem.empty()) return {{}, std::move(problem)};
+  if (auto problem = walk(given, create, chain, made); !problem.empty()) return {{}, std::move(problem)};
   if (auto problem = DataFolderWalk::procProblem(); !problem.empty()) return {{}, std::move(problem)};
   const std::string through = "/proc/self/fd/" + std::to_string(chain.fd());
   if (::access(through.c_str(), R_OK | W_OK | X_OK) != 0) {
@@ -170,6 +230,13 @@
                 kGiveAnotherFolder};
   }
   if (othersCanWrite(st.st_mode)) {
+    // Made owner-only just now and open all the same: the file system has its own modes. The folder is
+    // taken back, so there is nothing to look at and nothing to `chmod`.
+    if (made.has(chain.path())) {
+      return {{},
+              "the file system there gives a new folder mode " + modeText(st.st_mode) +
+                  ", so other users could write in it; " + kGiveAnotherFolder};
+    }
     return {{},
             "it is owned by " + ownerText(st.st_uid) + " with mode " + modeText(st.st_mode) +
                 ", so other users can write in it and may have put anything there; look at what it "
@@ -184,6 +251,15 @@
   return {chain.path(), {}, std::move(folder)};
 }
 
+// The folder, walked to and checked. When there is none, the folders made on the way are taken back, and
+// the error also names those that had to stay.
+DataFolderWalk::Made openChecked(const std::filesystem::path& given, bool create, bool ownerOnly) {
+  MadeFolders made;
+  DataFolderWalk::Made result = checkFolder(given, create, ownerOnly, made);
+  if (!result.ok()) result.error += made.takeBack();
+  return result;
+}
+
 }  // namespace
 
 DataFolderWalk::Made DataFolderWalk::make(const std::filesystem::path& dataDir) {
